Selecting text in the header search field with the mouse can end the search. If the drag starts in the field and the button is released a little outside it, the text is cleared and the results go away, although the user was only selecting. The same happens when a press on the results panel is released elsewhere in the window. A left press that begins inside the search field or the results panel should leave the search alone, wherever the button comes up. Clicks that begin and end outside both must still end the search, and still reach their target.

The application-wide event filter reacts to one event type, MouseButtonRelease. For a left release on a widget of this view's window it maps the global position into window coordinates and calls globalTap. That function returns early when the search field has no focus and no search is running. Otherwise it compares the release point with desktopSearchFrame and desktopResultsFrame, and calls clearDesktopSearch when the point lies in neither. So the whole decision rests on where the button came up, and nothing records where it went down.

That is fine for a click that stays in place, but not for a drag. While a button is held, Qt keeps delivering mouse events to the widget that took the press, so a text selection that starts in the search field and runs past its edge ends with a release sent to the field itself. The target is in this window and the global position is outside the field. The filter therefore treats the end of the selection as a click elsewhere.

Take a search field whose frame is QRect(600, 12, 220, 28), so it covers x from 600 to 819 and y from 12 to 39, with a search running and the results frame below it. The user presses at (700, 25) and drags left to select the start of the text, letting go at (560, 25). Under the present lines neither frame contains (560, 25), so clearDesktopSearch runs and the text being selected is gone. With the press remembered as inside the field, globalTap returns before that call and the search stays.

An ordinary click outside has to give the same result as before. A press and release at (300, 400), with both frames elsewhere, stores false for the press. The release point is in neither frame, so the search is cleared. A press outside that is released inside one of the frames leaves the search alone today, because only the release point counts, and I keep that check as it stands.

The fix is to judge the press as well as the release. On a left press the filter works out whether the point is inside the search and remembers the answer. On the release, globalTap returns if the press was inside or if the release is inside. I judge the press when it happens, not by saving the point and testing it later, because the frames can move in between. A press on the results panel should count as inside even if the panel has changed size by the time the button comes up.

One alternative is to look at the release target instead, and skip the call when the watched widget is the search field or sits in the overlay. This view does not hold a pointer to the field, and SearchState offers its frame instead. Finding the field would mean reaching into another part's widgets, which the screen's context says views never do. The frames are the agreed way to tell where the search is, so I use them for both halves of the click.

Another alternative is to end the search on the press instead of the release. That would remove the drag problem, but it changes the timing of every outside click: the search would end before the button comes up, and a press outside that is released inside would now end it. The class description also speaks of a left click being released. I prefer to keep the release as the moment of decision and only add what is known about the press.

The remembered answer has to live somewhere, and the class declaration stays as it is. The file already marks widgets with a dynamic property for the face entry, so a second property on the view follows an existing pattern. A static variable in the anonymous namespace would be shared by all instances of the view, which is wrong as soon as a test makes two of them. A property that has never been set reads as false, which is the right starting value.

The answer must not be reset on the release. An application filter sees a mouse event again for each parent when a child ignores it, so one release can arrive several times. If the first delivery consumed the marker, the second would look like a release without a press and would end the search after all. I therefore let the marker stand until the next left press replaces it.

That makes it important that each left press in the application replaces it while the view is visible, including presses in other windows. Suppose the user clicks in the field, opens a menu and then dismisses it with a press outside. That press probably goes to the menu, which is a window of its own. If it were ignored, the old true would still stand when the release reaches this window. So a press whose target is in another window stores false, and the release is then judged by its position, as it is today.

The second press of a double click arrives as MouseButtonDblClick, so it has to count as a press too. Double-clicking a word and dragging on to extend the selection is a common way to select text, and it should be as safe as a plain drag. Other buttons stay out of it: a right press while the left button is held does not touch the marker, and only left releases reach globalTap, as now.

A hidden view does not act on clicks, and I keep that by returning early from the filter. It also means that presses go unseen while the view is hidden, so a marker from before could be out of date when it is shown again. Setting it to false in hideEvent closes that gap. A release that arrives without a known press is then judged by its position alone, exactly as at present.

The two contains calls are now needed for the press and for the release, so they belong in one small helper that takes the SearchState and a point in window coordinates. The press is judged even when no search is running, because a press in the field can be what gives it the focus. If that first press is dragged off the field, the release finds desktopSearchFocused set, and today it would take the focus away again at once. The filter still returns false in every path, so the events go on to their targets.

A test should set both frames, start a search, press inside the field frame and release outside it, and expect the search text and searching to be unchanged. The same should hold for a press in the results frame, and for a double-click press. After that, a full click outside must end the search, which pins down that the marker does not stick. A left press in another window, followed by a lone release outside the frames in this window, should end the search as well.

@@ -4,7 +4,8 @@
  * updateFaces, which reads the state afresh and sets the visibility of both layers and the
  * overlay, so it can be called at any time. The calendar layer comes and goes with the loaded
  * flag, and code that uses it has to allow for null. An event filter on the application watches
- * clicks across the window to end a search.
+ * clicks across the window to end a search. It looks at both halves of a click: a press that
+ * began in the search field or the results belongs to the search, wherever it is released.
  */
 #include "main/main_screen_view.h"
 
@@ -29,6 +30,10 @@
 }
 
 constexpr char faceEntryProperty[] = "mainScreenFaceEntry";
+
+// On the view: whether the last left press began inside the search (its field or its results).
+// It is unset, and so reads as false, until the first press.
+constexpr char searchPressProperty[] = "mainScreenSearchPress";
 
 QWidget *faceEntry(QWidget *face)
 {
@@ -40,6 +45,21 @@
             return widget;
     }
     return nullptr;
+}
+
+// The second press of a double click comes as an event type of its own. It can start a drag just
+// as a single press can (selecting word by word), so it counts as a press here.
+bool isPress(const QEvent *event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether the position is on the search field or on the results panel. The position is in window
+// coordinates, as the stored frames are.
+bool insideSearch(const SearchState &search, const QPoint &windowPosition)
+{
+    return search.desktopSearchFrame().contains(windowPosition)
+           || search.desktopResultsFrame().contains(windowPosition);
 }
 
 void paintScreenBackground(QWidget *widget)
@@ -106,7 +126,9 @@
     updateFaces();
 
     // The filter sits on the application because a click on any child widget has to be seen, not
-    // only those that reach this view. Qt drops it when the view is destroyed.
+    // only those that reach this view. It also has to see presses in other windows, such as the
+    // one that closes a menu, so that an earlier press in the search is not taken for the start
+    // of a later click. Qt drops it when the view is destroyed.
     qApp->installEventFilter(this);
 }
 
@@ -203,15 +225,31 @@
 
 bool MainScreenView::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool press = isPress(event);
+    if (!press && event->type() != QEvent::MouseButtonRelease)
+        return false;
     // An application filter sees events for windows and other objects too, so the type is checked
-    // before the cast to QWidget.
-    if (event->type() == QEvent::MouseButtonRelease && watched->isWidgetType()) {
-        const auto *mouse = static_cast<QMouseEvent *>(event);
-        QWidget *target = static_cast<QWidget *>(watched);
-        // The global position is mapped to the window, because globalTap compares it with frames
-        // stored in window coordinates.
-        if (mouse->button() == Qt::LeftButton && isVisible() && target->window() == window())
-            globalTap(window()->mapFromGlobal(mouse->globalPosition().toPoint()));
+    // before the cast to QWidget. A hidden view leaves the search alone.
+    if (!watched->isWidgetType() || !isVisible())
+        return false;
+    const auto *mouse = static_cast<QMouseEvent *>(event);
+    if (mouse->button() != Qt::LeftButton)
+        return false;
+
+    const QWidget *target = static_cast<QWidget *>(watched);
+    const bool inThisWindow = target->window() == window();
+    // The global position is mapped to the window, because it is compared with frames stored in
+    // window coordinates.
+    const QPoint windowPosition = window()->mapFromGlobal(mouse->globalPosition().toPoint());
+    if (press) {
+        // Judged now and not at the release, since the frames may move in between. A press in
+        // another window is never inside the search, and it replaces the answer of the press
+        // before it.
+        setProperty(searchPressProperty, inThisWindow && insideSearch(*m_context.search, windowPosition));
+    } else if (inThisWindow) {
+        // The answer of the press is left in place: a release that a child ignores comes through
+        // here again for its parent, and has to be judged in the same way.
+        globalTap(windowPosition);
     }
     return false; // the click goes on to its target
 }
@@ -223,7 +261,12 @@
     // here.
     if (!search.desktopSearchFocused() && !search.searching())
         return;
-    if (search.desktopSearchFrame().contains(windowPosition) || search.desktopResultsFrame().contains(windowPosition))
+    // The widget that took the press also gets the release, so a text selection dragged out of
+    // the field ends here with a position outside it. That is still work in the search, not a
+    // click elsewhere.
+    if (property(searchPressProperty).toBool())
+        return;
+    if (insideSearch(search, windowPosition))
         return;
     search.clearDesktopSearch();
 }
@@ -245,4 +288,7 @@
 {
     QWidget::hideEvent(event);
     m_context.screen->setMonthLoaderActive(false);
-}
+    // The filter passes over presses while the view is hidden, so the last answer would be out of
+    // date when the view is shown again.
+    setProperty(searchPressProperty, false);
+}
